The tests left out of a family are kept in a file in the family's own folder, so that the laboratory's other computers see the same family. No test of the Family of Curves window looks at that file. Please cover it: after tests are left out and the window closed, it names exactly those tests, and once they are checked again it is gone and the family opens whole.

The Family of Curves window keeps the user's choice in the folder under `kFamilyChoiceFile`, one path a line, because other computers and the command-line tool read the same file. `WriteFamilyChoice` promises two things: the file holds exactly the unchecked tests, and it goes when nothing is unchecked. No case in this test file reads the choice file or asks whether it exists. A choice kept somewhere else, for example in the user's settings, would look the same in the window on this computer, and a file left behind empty would go unnoticed too.

I want a case that works through the window and then looks at the folder. Calling `WriteFamilyChoice` directly would only test the file function; the gap is whether the window's own check marks reach the folder. The user's steps are therefore Space on a row and Escape to close. For the reading side I use `ReadFamilyChoice` instead of comparing raw lines, so the test does not fix line endings or order, which the format's reader already settles. Whether the file is there at all needs a separate `fs::exists`, because `ReadFamilyChoice` gives an empty set both for a missing file and for one that names nothing.

The case toggles and closes twice, so those steps belong in a helper in the fixture, next to `Open` and `Tests`. The helper presses Space on the given rows, sends Escape, delivers the deferred deletion and asserts through a `QPointer` that the window is gone. I look at the folder only after that. The header says that the choice is kept in the folder, but it does not say whether the window writes at each check mark or on closing, and the test should not decide that. An `ASSERT` inside the helper leaves only the helper, but it still fails the test, which is enough here.

As a concrete example, the sample folder's table lists 12Lim.lng, 3Emb.lng, 5Sub.lng and 7Sub.lng. Space on rows 1 and 2 leaves out 3Emb.lng and 5Sub.lng. Today no expectation on the file follows from that; with the new case the file must exist and `ReadFamilyChoice` must return exactly those two names. When the window opens again and the same rows are toggled back, the unchecked set is empty. A version that wrote an empty file at that point passes today, and it would fail the new `EXPECT_FALSE(fs::exists(choice))`.

The last step opens the folder a third time and expects the four names without the "(out)" mark, so the missing file is also shown to mean a whole family. `ReadFamilyChoice` and `kFamilyChoiceFile` come in through `app/family_window.h`, which includes the folder header, so no further include is required. The fixture copies the sample projects into a temporary folder, so writing and removing the choice file leaves the samples alone.

@@ -23,6 +23,20 @@
              fs::copy_options::recursive);
   }
   CFamilyWindow* Open() { return app->Commands()->OnFamilyOfCurves(tmp / "projects/curves"); }
+  // Presses Space on the table's `rows`, then closes the window with Escape.
+  static void ToggleAndClose(CFamilyWindow* w, std::initializer_list<int> rows) {
+    auto* table = w->findChild<QTableView*>(QStringLiteral("familyTable"));
+    ASSERT_NE(table, nullptr);
+    table->setFocus();
+    for (int row : rows) {
+      table->setCurrentIndex(w->Table().index(row, CFamilyTableModel::kTest));
+      QTest::keyClick(table, Qt::Key_Space);
+    }
+    QPointer<CFamilyWindow> closing = w;
+    QTest::keyClick(table, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closing.isNull());
+  }
   static QStringList Tests(CFamilyWindow* w) {
     QStringList shown;
     for (int row = 0; row < w->Table().rowCount(); ++row) {
@@ -83,6 +97,27 @@
   EXPECT_EQ(Record().m_ext.method, "");
 }
 
+// The choice lies in the folder itself, where the laboratory's other computers read it: its
+// file names the tests left out, and goes once they are all in again.
+TEST_F(FamilyWindow, KeepsTheChoiceInTheFolderOnlyWhileATestIsLeftOut) {
+  ASSERT_TRUE(Start());
+  const std::string folder = tmp / "projects/curves";
+  const fs::path choice = fs::path(folder) / kFamilyChoiceFile;
+  CFamilyWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  ToggleAndClose(w, {1, 2});
+  EXPECT_TRUE(fs::exists(choice));
+  EXPECT_EQ(ReadFamilyChoice(folder), (std::set<std::string>{"3Emb.lng", "5Sub.lng"}));
+
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  ToggleAndClose(w, {1, 2});
+  EXPECT_FALSE(fs::exists(choice));
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Tests(w), (QStringList{"12Lim.lng", "3Emb.lng", "5Sub.lng", "7Sub.lng"}));
+}
+
 // A test removed or added while the window is open shows on F5 and when the window becomes
 // active again (back from the main window, where the test was saved), with the standard and
 // method chosen kept.
